The kernel string tests do not clean up reliably after themselves. The tests that need text or words running up to uncommitted memory reserve guest address space and never release it, so it stays taken for whatever runs later in the same process. Two conversion tests free the converted buffer without checking the result. If a conversion fails, the tests may read through a null buffer or free a bogus address, which hides the real failure. The tests should give back what they take, verify that it is gone, and report a failed setup or conversion cleanly.

PageBeforeAGap reserves 0x2000 bytes of guest virtual memory, commits the first 0x1000 and returns the base as a plain uint32_t. Nothing in the function releases the reservation, and the two callers treat the result as a number they can write to. Once the test returns, nobody holds the address any more. The Guest kit frees the blocks it hands out through Alloc, but this region comes straight from mem::AllocateVirtual, so the kit probably knows nothing about it.

The cost per call is small but real. Guest memory is one process-wide space, and mem::Init is idempotent, so a new Guest does not start with an empty one. Each call leaves one committed page and one reserved page behind. Reservations are 64 KiB aligned, so each leftover probably blocks a whole 64 KiB slot. Any later test in the same binary that counts pages or asks for a particular user address can then depend on which tests ran before it.

The failure path of the same function is worse. If the reservation fails, base most likely stays 0, because the memory manager promises to fill it only on success. The second call then passes address 0 with kMemCommit, and base 0 means that the manager chooses the address. The function may therefore commit a page somewhere else and still return 0. The caller goes on to write 0x1000 bytes at guest address 0, which lies in the lowest 64 KiB that is never committed, so the process faults instead of reporting a failed expectation.

The conversion tests have a related weakness. In AnsiToUnicode, the size of the allocated buffer is checked with EXPECT_GE, and the next line reads eight bytes through made.buffer whatever the outcome. UnicodeToAnsi reads five bytes from made.buffer with no size check at all. If an export returned without allocating, the buffer field would probably be 0, and the read would hit the same uncommitted low memory. One broken export would then take down the whole test binary.

The last free in AnsiToUnicode has its own trap. Before the refused conversion, the test stores 0x1234 in the buffer field of destination, and it checks that the refusal leaves that value alone. If the following conversion, the one with 0x7FFE bytes, failed in the same way, the field would still hold 0x1234. The test would then pass that header to RtlFreeAnsiString, which would try to free an address that was never allocated. What happens next depends on the pool, and the useful message about the failed conversion may be lost.

Both that final call and the one in UnicodeToAnsi also discard the return value and check nothing afterwards. Only the first free in AnsiToUnicode pins down what RtlFreeAnsiString does: it returns 0, zeroes the header, and leaves AllocationSize of the old buffer at 0. So a free that leaked the ANSI buffer or the large buffer would go unnoticed, although releasing an ANSI string is the very job the export is named for.

For the reservation, I turn PageBeforeAGap into a small class whose constructor does what the function did and whose destructor releases the region. The alternative is an explicit release call at the end of each test, but a fatal assertion in the middle of the test would skip that call. Since I also want such assertions here, ownership by a local object is the safer fit. The class is not copyable, because two owners would release the same region twice.

The destructor calls mem::FreeVirtual with kMemRelease and size 0, which the memory manager defines as freeing the whole reservation. It passes copies of the address and size, since FreeVirtual takes both by reference and base_ is still needed for the checks. It then expects AllocationSize(base_) to be 0 and the first page to be no longer committed. Both follow from the contracts of those functions: AllocationSize is 0 where nothing starts, and a page counts as committed only while it is.

Order matters in two places. The object has to be declared after the Guest, because the Guest constructor starts guest memory. Locals are destroyed in reverse order, so the region is released while the Guest still exists. In the constructor, base_ is set right after the reservation succeeds and before the commit. If the commit then fails, the destructor still releases the reserved pages. If the reservation fails, base_ stays 0 and the destructor does nothing.

GoogleTest does not allow ASSERT macros in a constructor, so the constructor uses EXPECT and returns early when the reservation fails. The tests need a way to stop, which is why the class offers committed(), and both tests assert it before they use the address. With a failed reservation, the present lines go on to write at guest address 0. With the new lines, the test records the status mismatch, fails ASSERT_TRUE(gap.committed()) and returns without touching that page.

For the converted buffers, I put the checks of the first free into one helper, FreeConverted, and use it after all three conversions whose buffer the tests release. It takes the number of bytes the buffer must hold, reads the address from the header and compares AllocationSize with that number. If no allocation starts there, it records the failure and does not call the export. Otherwise it frees the buffer and checks the return value, the zeroed header and the vanished allocation. The first case in AnsiToUnicode therefore keeps every check it has today.

Take the large conversion as an example. When it works, the header holds Length 0xFFFC and Maximum 0xFFFE. Today the buffer is freed and nothing is verified, whereas the helper first requires an allocation of at least 0xFFFE bytes and then confirms that it is gone. If the conversion fails and leaves 0x1234 in place, the present line hands 0x1234 to RtlFreeAnsiString. In the helper, AllocationSize(0x1234) is 0, since nothing is allocated that low, so the expectation fails with the address 1234 in the message and the free is skipped.

In the smaller conversions, the helper comes too late to protect the read of the buffer, so the size check before the read becomes fatal. AnsiToUnicode asserts at least 8 bytes, which is 2n + 2 for its three-byte source. UnicodeToAnsi asserts at least 5 bytes, which is four characters and the terminator. The price is that a failure there skips the rest of that test, including the checks with a caller's buffer. I accept that, because today the same failure would probably end the process.

No expected value of any export changes. The addresses derived from page, such as page + 0xF00, are formed as before, because page is still a uint32_t local that now comes from gap.address(). What these tests should newly pin down is that the reservation, the ANSI buffer and the large Unicode buffer are all gone at the end. Everything asserted about RtlFreeAnsiString is already demanded by the first conversion, so I expect the added checks to hold, though they still have to be run.

@@ -60,17 +60,54 @@
     return buffer;
 }
 
-// A committed page followed by a reserved one that is not committed.
-uint32_t PageBeforeAGap() {
-    // Reserves two pages and then commits only the first, so base + 0x1000 is reserved but not
-    // committed. AllocateVirtual takes its address and size by reference, so the commit gets
-    // copies and base keeps its value.
-    uint32_t base = 0, size = 0x2000;
-    EXPECT_EQ(mem::AllocateVirtual(base, size, mem::kMemReserve, 4), 0u);
-    uint32_t page = base, one = 0x1000;
-    EXPECT_EQ(mem::AllocateVirtual(page, one, mem::kMemCommit, 4), 0u);
-    EXPECT_FALSE(mem::IsCommitted(base + 0x1000));
-    return base;
+// A committed page followed by a reserved one that is not committed. The reservation is released
+// with the object, so it does not outlive the test. Declare it after the Guest, which starts guest
+// memory, and check committed() before using the address.
+class PageBeforeAGap {
+public:
+    PageBeforeAGap() {
+        // Reserves two pages and then commits only the first, so base_ + 0x1000 is reserved but
+        // not committed. AllocateVirtual takes its address and size by reference, so both calls
+        // get locals. base_ is set before the commit, so a failed commit still releases the pages.
+        uint32_t base = 0, size = 0x2000;
+        const uint32_t status = mem::AllocateVirtual(base, size, mem::kMemReserve, 4);
+        EXPECT_EQ(status, 0u);
+        if (status != 0) return;
+        base_ = base;
+        uint32_t page = base, one = 0x1000;
+        EXPECT_EQ(mem::AllocateVirtual(page, one, mem::kMemCommit, 4), 0u);
+        EXPECT_FALSE(mem::IsCommitted(base_ + 0x1000));
+    }
+    ~PageBeforeAGap() {
+        if (base_ == 0) return;
+        // Size 0 with kMemRelease frees the whole reservation.
+        uint32_t base = base_, size = 0;
+        EXPECT_EQ(mem::FreeVirtual(base, size, mem::kMemRelease), 0u);
+        EXPECT_EQ(mem::AllocationSize(base_), 0u);
+        EXPECT_FALSE(mem::IsCommitted(base_));
+    }
+    PageBeforeAGap(const PageBeforeAGap&) = delete;
+    PageBeforeAGap& operator=(const PageBeforeAGap&) = delete;
+
+    // Whether the first page is there to be written.
+    bool committed() const { return base_ != 0 && mem::IsCommitted(base_, 0x1000); }
+    uint32_t address() const { return base_; }
+
+private:
+    uint32_t base_ = 0;
+};
+
+// Frees the buffer that a conversion allocated for the header at string, and checks that it held
+// at least needed bytes and that buffer and header are both cleared. After a failed conversion the
+// header may hold any address: one where no allocation starts is reported and not freed.
+void FreeConverted(Guest& g, uint32_t string, uint32_t needed) {
+    const uint32_t buffer = g.Read32(string + 4);
+    const uint32_t size = mem::AllocationSize(buffer);
+    EXPECT_GE(size, needed) << "buffer " << std::hex << buffer;
+    if (size == 0) return;
+    EXPECT_EQ(g.Call(kernel::kentry_RtlFreeAnsiString, {string}, kStd), 0u);
+    EXPECT_EQ(Read(g, string), (Counted{0, 0, 0}));
+    EXPECT_EQ(mem::AllocationSize(buffer), 0u) << "buffer " << std::hex << buffer;
 }
 
 TEST(KernelStrings, InitAnsiAndUnicode) {
@@ -93,7 +130,9 @@
     EXPECT_EQ(Read(g, string), (Counted{0, 0, 0}));
 
     // Text without a terminator before memory that is not committed ends there.
-    const uint32_t page = PageBeforeAGap();
+    const PageBeforeAGap gap;
+    ASSERT_TRUE(gap.committed());
+    const uint32_t page = gap.address();
     // The whole committed page is 'x', so no terminator comes before the gap.
     std::vector<uint8_t> letters(0x1000, 'x');
     g.WriteBytes(page, letters.data(), 0x1000);
@@ -128,13 +167,11 @@
     // The third argument 1 made the export allocate: Length is 2n = 6 and Maximum is 2n + 2 = 8.
     EXPECT_EQ(made.length, 6);
     EXPECT_EQ(made.maximum, 8);
-    EXPECT_GE(mem::AllocationSize(made.buffer), 8u);
+    // Fatal, because the read below would fault without a buffer.
+    ASSERT_GE(mem::AllocationSize(made.buffer), 8u);
     EXPECT_EQ(g.ReadBytes(made.buffer, 8), (std::vector<uint8_t>{'H', 0, 'i', 0, 0xE9, 0, 0, 0}));
-    EXPECT_EQ(g.Call(kernel::kentry_RtlFreeAnsiString, {destination}, kStd), 0u);
-    EXPECT_EQ(Read(g, destination), (Counted{0, 0, 0}));
-    // After the free, AllocationSize of the old buffer reads 0 and the header is zeroed, so
     // RtlFreeAnsiString also releases a buffer made for a Unicode string.
-    EXPECT_EQ(mem::AllocationSize(made.buffer), 0u);
+    FreeConverted(g, destination, 8);
     // A second free then meets buffer 0 and must still return 0.
     EXPECT_EQ(g.Call(kernel::kentry_RtlFreeAnsiString, {destination}, kStd), 0u);  // Buffer 0
 
@@ -177,7 +214,8 @@
     EXPECT_EQ(g.Call(kernel::kentry_RtlAnsiStringToUnicodeString, {destination, longest, 1}, kStd), 0u);
     EXPECT_EQ(Read(g, destination).length, 0xFFFC);
     EXPECT_EQ(Read(g, destination).maximum, 0xFFFE);
-    g.Call(kernel::kentry_RtlFreeAnsiString, {destination}, kStd);
+    // Had the conversion failed, the buffer field could still hold 0x1234, which must not be freed.
+    FreeConverted(g, destination, 0xFFFE);
 }
 
 TEST(KernelStrings, UnicodeToAnsi) {
@@ -193,8 +231,10 @@
     // One byte per unit gives Length 4, and Maximum 5 adds the terminator.
     EXPECT_EQ(made.length, 4);
     EXPECT_EQ(made.maximum, 5);
+    // Fatal, because the read below would fault without a buffer.
+    ASSERT_GE(mem::AllocationSize(made.buffer), 5u);
     EXPECT_EQ(g.ReadBytes(made.buffer, 5), (std::vector<uint8_t>{'A', '?', 0xFF, 'z', 0}));
-    g.Call(kernel::kentry_RtlFreeAnsiString, {destination}, kStd);
+    FreeConverted(g, destination, 5);
 
     const uint32_t buffer = g.Alloc(8);
     struct Case {
@@ -266,7 +306,9 @@
         EXPECT_EQ(g.Call(kernel::kentry_RtlCompareMemoryUlong, {words, c[0], pattern}, kStd), c[1]) << c[0];
 
     // Matching words up to memory that is not committed: the count stops there.
-    const uint32_t page = PageBeforeAGap();
+    const PageBeforeAGap gap;
+    ASSERT_TRUE(gap.committed());
+    const uint32_t page = gap.address();
     // From 0xF00, 0x100 bytes of matching words reach the gap, and the count stops there. From
     // 0xF02 every word read straddles two patterns, giving 0. An address near the top of the
     // 32-bit space gives 0 as well.
